When `replace_file` reports success, the new content is on disk, but the folder entry that the rename changed may not be. A power cut shortly afterwards can bring back the old file, or lose a newly created one, although the save was reported as done. Success should mean that the rename has been flushed too. If the folder cannot be opened for this, the save should fail with the target untouched. If the flush itself fails, report the error even though the new content is in place. Folders that are writable but unreadable, or that do not support flushing, must still accept saves.

The contract of `replace_file` is that it writes a new file beside the target, flushes it to disk and renames it over the target. The present code ends with `return {}` as soon as the rename has not failed. A rename changes the folder and not the file, and flushing a file says nothing about the folder entry that points to it. The success result therefore covers the bytes of the file but not the name under which they are found.

The consequence only shows after a power cut or a kernel crash. The target is still whole, because the old entry and the new entry both point to a complete file. What breaks is the meaning of success: `local_bus.cpp` calls `detail::replace_file(target, content)` and gets a success for a save that the next boot may not have. For a target that did not exist before, the file may be missing altogether.

The remedy is to call `fsync` on a descriptor of the folder after the rename. I could open the folder at that point, flush it and close it again in one small function. The drawback is that a failure to open would then surface when the target has already been replaced. I prefer to open the folder right after `remove_stale_temporaries(folder)`, before the temporary file exists, so that this failure leaves the target alone. The descriptor then has to survive several early returns, so a small class that closes it in its destructor is safer than a `close` on each path.

Opening can fail in a way that must not stop a save. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` with `O_RDONLY` gives `EACCES`. Saves there should keep working, so I treat `EACCES` as having no descriptor and skip the flush. The durability gap remains for such a folder, but refusing the save would be worse. Any other error from `open` is returned through `describe`, like the other failures. For a missing folder that is `ENOENT`, which is probably also what creating the temporary file reports today.

The flush has its own exceptions. Some file systems do not support `fsync` on a folder and answer `EINVAL`; there is nothing more to do there, so I count that as success. `EINTR` is retried, because a signal should not turn a finished rename into a failed save. Any other error, such as `EIO`, is returned. At that moment the target already holds the new content, and I do not try to undo the rename, since another rename on a failing disk would be no more reliable. The contract still holds, because the target has the whole content, but a caller now can get an error in that state. Whether the callers word such an error as if nothing had been written still has to be checked.

A bare file name needs care. For the target `settings.json`, `parent_path()` is empty, and `remove_stale_temporaries` already substitutes "." when it calls `opendir`. The new `open` needs the same substitution, so I move it into `folder_name` and use it in both places. The listing keeps opening the same folder as before.

Take the target `saves/a.json` in a readable folder. Today the rename succeeds and the function returns success at once; with the change it first calls `fsync` on `saves`, and an `EIO` from that call comes back as the system's description of `EIO`. If `saves` has mode 0300 and the process is not privileged, `open` fails with `EACCES`, `open_error()` returns 0, `sync()` returns 0 without a system call, and the save succeeds as it does today.

A test cannot stage a power cut, but it can pin down the surroundings: a save through a bare relative name, a save into a folder with mode 0300, and an error for a missing folder. The 0300 case should be skipped when the tests run as root, because root can open the folder anyway. The existing test that passes `stop_before_rename` returns before the new flush, so it should not be affected.

@@ -62,10 +62,16 @@
     return static_cast<pid_t>(pid);
 }
 
+// The name to open `folder` by: the parent path of a bare file name is empty
+// and means the current folder. Valid as long as `folder` is.
+const char* folder_name(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Removes the temporary files in `folder` left by saves whose process is
 // gone; a live writer's (another player on the same folder) stay.
 void remove_stale_temporaries(const std::filesystem::path& folder) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(folder_name(folder));
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
         const auto writer = writer_of(entry->d_name);
@@ -75,6 +81,39 @@
     }
     ::closedir(listing);
 }
+
+// The folder of a save, held open so that its entries can be flushed:
+// flushing a file does not flush the name that a rename gives it.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The error that should stop the save, or 0. A folder that may be written
+    // but not read still takes saves; its entries are just not flushed.
+    int open_error() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+    // Flushes the entries to disk; returns the error, or 0. EINVAL means that
+    // the file system does not support this for folders.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd_;
+    int open_error_;
+};
 
 }  // namespace
 
@@ -89,6 +128,10 @@
 
     const std::filesystem::path folder = target.parent_path();
     remove_stale_temporaries(folder);
+    // Opened before the rename, so that a failure leaves the target as it was.
+    const FolderHandle folder_handle(folder);
+    if (const int error = folder_handle.open_error(); error != 0)
+        return common::unexpected(describe(error));
     int fd = -1;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -124,6 +167,10 @@
         ::unlink(temporary.c_str());
         return common::unexpected(describe(error));
     }
+    // The target holds the new content by now; an error here means only that
+    // the rename may not survive a power cut.
+    if (const int error = folder_handle.sync(); error != 0)
+        return common::unexpected(describe(error));
     return {};
 }
 
